The ApplyToProfile tests look only at the build profile fields that each case's own check names. If applying one setting also overwrote the field of a different setting, or reset a field whose key was not given, most cases would still pass. The tests should also show that a setting leaves the fields of the other tested settings as they were, both when it is applied alone and together with the rest of its case. The native ad server test should show the same for its address, which does not belong in the profile. The existing checks stay.

The parameterised test finishes with settings->ApplyToProfile() followed by c.check(bp), and check is a function that each RuleCase supplies. Whatever that function does not read is not observed. The introductory comment says the table checks which build profile fields change and how, but the "which" is only half true today. A case shows that its own field changed, and it says nothing about a neighbouring field that should not have.

That gap matters for this kind of function. ApplyToProfile copies many settings into many similar fields, so a likely mistake is a copied statement that keeps the wrong target, or an assignment that runs although its key is absent. Either one damages a field that belongs to another key, and the case for the first key has no reason to look there.

Take a row whose settings are zt_ads_cooldown with "12.5" and whose check reads adCooldownTime. Suppose ApplyToProfile wrote 12.5 into adStartCooldownTime as well. Under the present lines the check reads 12.5 from adCooldownTime and passes. Under the new lines adStartCooldownTime is prepared as 42 and its key is not among the given ones, so reading 12.5 there fails the test with zt_ads_startcooldown in the message.

One way to close the gap is to extend each row's check with the fields that must stay. That would repeat a long list in every row, and a new field would have to be added in all of them. Another way is to let each row declare the fields it may change, but the row already holds that information: its settings map names the keys. What is missing is a single place that says which profile field belongs to which key.

So I add kTunableFields, a map from a settings key to a function that reads the key's field. It has 19 entries: four numbers, three flags and twelve texts. The readers return Text, with numbers and flags turned into strings, so one comparison serves every type. Because Text is an optional string, an unset field and an empty one remain different values, which matters for fields that can be none.

A comparison is only useful if the starting values can reveal a change. On a freshly loaded profile many texts are probably unset, and a stray reset to none would then look like no change. FillTunables therefore gives every number and every text a value of its own, so a reset or a value from another field is noticed. The three flags start as false. The table's rule is that only the exact text "false" turns a flag off, so a flag written without its key would most likely turn true.

The defaults need care as well. The lookup behind the settings goes through the online settings and then the defaults, so a key missing from the online map may still have a value in the default layer. The loaded profile could bring such a default, and ApplyToProfile would then be right to copy it. PrepareTunables clears Settings::defaultSettings() first, so that a key which is not given really is absent from both of these maps.

I considered adding the comparison to the existing test instead of writing a second one. The existing test depends on the loaded profile: before may be null, and the check may then expect loaded values. Filling the fields beforehand would break that, while comparing without filling would be weaker. A separate TEST_P over the same rows keeps the old expectations untouched, and the two preparations cannot interfere with each other.

The new test, LeavesTheFieldsOfOtherKeysAlone, applies each key of a row alone and then the whole row together. The step with a single key is needed for rows that hold several keys. If two keys are given at once, both fields are exempt from the comparison, and a stray write between them could be hidden by the proper write that follows it. With one key alone, the other 18 fields are all compared. The final step with the whole row covers the keys in combination.

A row with no settings is the simplest edge case. The loop then runs zero times, and the final call still applies an empty map and compares all 19 fields with their prepared values. That is the strictest form of "absent keys change nothing", because every number and text starts with a value set by the test and not with whatever the profile happened to load.

The table must not fall behind the cases. If somebody adds a row with a key that kTunableFields lacks, the field of that key would never be compared in any other row. The new test therefore asserts that each key in a row has an entry, and the failure message names the table. I prefer this to a comment asking for the entry, as a comment is easily missed.

NativeAdServerTest has the same blind spot in a different form. Its address is read back through Settings::nativeAdServerURL() and has no field in the profile, yet the test never confirms that the profile is left alone. For the empty value in its first step, the present lines check only that the address is std::nullopt. With the new lines the profile is prepared before that step and compared after the last one, so adsPriority, for example, must still read "kept-12" at the end. One comparison is enough, because the fields are not prepared again in between and a change made at any step would normally still be there.

Nothing outside the tests changes, and the new expectations follow from rules that the cases already rely on: a key that is not given leaves its field alone, and a given key writes its own field. I assume that ApplyToProfile does not deliberately derive one of the 19 fields from another key. I also expect the prepared values to survive because ApplyToProfile reads from the layers and does not refill the defaults, which the header's description of it supports.

The remaining changes are small. The file now uses std::map, std::optional and std::string in more places, so I include their headers directly. The introductory comment has to say that each row runs for two purposes, and that the address test watches the profile too. When a comparison fails, the message gives the key of the damaged field, and a trace gives the key being applied or says that the whole row was. Together they point at the statement to look for.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "framework/settings/Settings.h"
@@ -19,9 +22,10 @@
 // Runs a table of online settings through ApplyToProfile and checks which build profile fields
 // change and how. Each RuleCase holds the settings, an optional step that puts the profile in a
 // known state, and a check to run afterwards. ProfileTest loads the settings object and its
-// profile, and the parameterised suite runs each row of kCases on top of it. NativeAdServerTest
-// reuses the same fixture for an address that is read back from a static of Settings, not from the
-// profile.
+// profile, and the parameterised suite runs each row of kCases on top of it for two purposes: what
+// the row's keys do to their own fields, and that they leave the fields of other keys alone.
+// NativeAdServerTest reuses the same fixture for an address that is read back from a static of
+// Settings, not from the profile, and that must leave the profile as it was.
 struct RuleCase {
   const char* name;
   std::map<std::string, std::string> settings;  // online layer
@@ -30,6 +34,61 @@
   std::function<void(BuildProfile&)> before;    // the profile as it was
   std::function<void(const BuildProfile&)> check;
 };
+
+// The one profile field that each settings key may change, read as text so that fields of every type
+// compare alike. An unset text stays different from an empty one. A key used in kCases needs a row.
+const std::map<std::string, std::function<Text(const BuildProfile&)>> kTunableFields = {
+    {"zt_ads_cooldown", [](const BuildProfile& p) { return std::to_string(p.adCooldownTime); }},
+    {"zt_ads_startcooldown", [](const BuildProfile& p) { return std::to_string(p.adStartCooldownTime); }},
+    {"zt_ads_pubnativeweight", [](const BuildProfile& p) { return std::to_string(p.pubnativeWeight); }},
+    {"zt_ads_vunglerewardamount", [](const BuildProfile& p) { return std::to_string(p.vungleRewardAmount); }},
+    {"zt_ads_rwdgivescooldown", [](const BuildProfile& p) { return std::to_string(p.rewardedGivesCooldown); }},
+    {"zt_ads_vrgivescooldown", [](const BuildProfile& p) { return std::to_string(p.vrGivesCooldown); }},
+    {"zt_ads_vrusecooldown", [](const BuildProfile& p) { return std::to_string(p.vrUseCooldown); }},
+    {"zt_ads_pubnative", [](const BuildProfile& p) { return p.pubnativeID; }},
+    {"zt_ads_applovinkey", [](const BuildProfile& p) { return p.appLovinKey; }},
+    {"zt_ads_gmg", [](const BuildProfile& p) { return p.getMoreLink; }},
+    {"zt_appleappid", [](const BuildProfile& p) { return p.appleAppId; }},
+    {"zt_ads_vungleappid", [](const BuildProfile& p) { return p.vungleAppID; }},
+    {"zt_vr_defaultdevice", [](const BuildProfile& p) { return p.defaultVRDevice; }},
+    {"zt_ads_vireid", [](const BuildProfile& p) { return p.vireID; }},
+    {"zt_ads_gvrid", [](const BuildProfile& p) { return p.googleVRAdsID; }},
+    {"zt_ads_omniplacement", [](const BuildProfile& p) { return p.omnivirtPlacement; }},
+    {"zt_ads_omnibillboard", [](const BuildProfile& p) { return p.omnivirtBillboard; }},
+    {"zt_ads_anzu", [](const BuildProfile& p) { return p.anzuAppKey; }},
+    {"zt_ads_priority", [](const BuildProfile& p) { return p.adsPriority; }},
+};
+
+// The current value of every field in kTunableFields, by settings key.
+std::map<std::string, Text> ReadTunables(const BuildProfile& p) {
+  std::map<std::string, Text> values;
+  for (const auto& [key, read] : kTunableFields) values[key] = read(p);
+  return values;
+}
+
+// Gives every number and text in kTunableFields a value of its own, so that a reset or a value meant
+// for another field shows up. The flags start as false, as any text but "false" turns a flag on.
+void FillTunables(BuildProfile& p) {
+  p.adCooldownTime = 41;
+  p.adStartCooldownTime = 42;
+  p.pubnativeWeight = 43;
+  p.vungleRewardAmount = 44;
+  p.rewardedGivesCooldown = false;
+  p.vrGivesCooldown = false;
+  p.vrUseCooldown = false;
+  p.pubnativeID = "kept-1";
+  p.appLovinKey = "kept-2";
+  p.getMoreLink = "kept-3";
+  p.appleAppId = "kept-4";
+  p.vungleAppID = "kept-5";
+  p.defaultVRDevice = "kept-6";
+  p.vireID = "kept-7";
+  p.googleVRAdsID = "kept-8";
+  p.omnivirtPlacement = "kept-9";
+  p.omnivirtBillboard = "kept-10";
+  p.anzuAppKey = "kept-11";
+  p.adsPriority = "kept-12";
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -42,6 +101,27 @@
     // without checking it.
     ASSERT_NE(settings->BuildProfile(), nullptr);
   }
+
+  // Fills the profile and returns what it then holds. The default layer is emptied, or a key that
+  // a test does not give could still have a value there.
+  std::map<std::string, Text> PrepareTunables() {
+    Settings::defaultSettings().clear();
+    FillTunables(*settings->BuildProfile());
+    return ReadTunables(*settings->BuildProfile());
+  }
+
+  // Applies the given online settings to a filled profile; the fields of all other keys must stay.
+  void ExpectOtherFieldsKept(const std::map<std::string, std::string>& given) {
+    const std::map<std::string, Text> before = PrepareTunables();
+    Settings::onlineSettings() = given;
+    settings->ApplyToProfile();
+    for (const auto& [key, value] : ReadTunables(*settings->BuildProfile())) {
+      if (given.count(key) == 0) {
+        EXPECT_EQ(value, before.at(key)) << "field of " << key;
+      }
+    }
+  }
+
   EngineHarness h;
   Settings* settings = nullptr;
 };
@@ -61,6 +141,20 @@
   Settings::onlineSettings() = c.settings;
   settings->ApplyToProfile();
   c.check(bp);
+}
+
+// Uses only the settings of the row; its `before` and `check` belong to the test above. Each key is
+// applied alone first, as a stray write to the field of another key in the same row could be hidden
+// by that key's own write.
+TEST_P(ApplyToProfileTest, LeavesTheFieldsOfOtherKeysAlone) {
+  const RuleCase& c = GetParam();
+  for (const auto& [key, value] : c.settings) {
+    SCOPED_TRACE("applying " + key);
+    ASSERT_EQ(kTunableFields.count(key), 1u) << "no row in kTunableFields";
+    ExpectOtherFieldsKept({{key, value}});
+  }
+  SCOPED_TRACE("applying the whole row");
+  ExpectOtherFieldsKept(c.settings);
 }
 
 // Number rules differ by field. pubnativeWeight is cut toward zero ("7.9" gives 7, "-2.5" gives
@@ -197,6 +291,8 @@
 // The steps build on each other: the address stays unset after the empty value, is set by the
 // accepted one, and must then survive each refused one.
 TEST_F(NativeAdServerTest, OnlyTheServiceHostsOverHttpsAreTaken) {
+  const std::map<std::string, Text> profileBefore = PrepareTunables();
+
   Settings::onlineSettings() = {{"zt_ads_nativeserver", ""}};
   settings->ApplyToProfile();
   EXPECT_EQ(Settings::nativeAdServerURL(), std::nullopt);
@@ -216,6 +312,9 @@
   // One entry for each refused address. The empty value and the accepted one are not logged as
   // ignored, or the count would be above 3.
   EXPECT_EQ(h.log().Count("zt_ads_nativeserver ignored"), 3);
+
+  // The address has no field in the profile, so none of the steps may have changed one.
+  EXPECT_EQ(ReadTunables(*settings->BuildProfile()), profileBefore);
 }
 
 }  // namespace
